In play, a hit on an animal arrives through one of its hit zones, and the chief's aim also affects how the animal heals. The animal tests mostly call the animal directly, so a hit zone that lost its damage or its spear would go unnoticed. Please cover hits that land on a zone: provoking an armed animal, leaving the spear in the body, being refused by a dead animal and counting again after its return. Also cover healing around a hunt: a new hit restarts the wait, aiming at a harmless animal holds healing off, and healing stops at full health.

The set-up case checks that each entry of `attackBoneInfos` names the pig as its animal and that `TargetBone()` is not null. That proves the wiring exists, but not that anything travels along it. An `AttackBoneInfo` could hold the right animal and still lose the damage it is given, and these two checks would pass.

I know from the program that `AttackBoneInfo::TakeDamage` is the entry point for projectile hits. It passes the damage and the stuck spear to the dinosaur if one is set, otherwise to the animal. The cases near the places I am changing call `pig->TakeDamage` themselves, so they start one step after the point where a hit arrives in play.

Healing has a similar gap. `Animal` documents that regeneration starts three seconds after the last aim or hit. The existing healing case hurts the pig straight after creating it, so three seconds after the hit and three seconds after creation are the same moment. A wait that ignored hits and simply counted from creation would give the same readings there.

I want the zone path to be easy to use, so I put a small helper in the fixture. `Zone` asks the animal for `TargetBone()` and fetches the `AttackBoneInfo` on that object. `HitZone` lands the damage on it, with an optional spear, and returns false when there is no zone. It is `[[nodiscard]]`, so a test has to assert the result, and a missing zone fails as a missing zone and not as a puzzling health value.

I could instead replace the direct `pig->TakeDamage` calls with zone hits throughout. I decide against that, because the direct calls are useful checks of the animal alone. If both paths are covered, a failure in the zone cases only points to the zone, while a failure in both points to the animal.

In the set-up case I keep the null check and add a stronger one. `TargetBone()` returns a random zone, so a single call says little. Twenty calls must each give a zone that is in `attackBoneInfos`. I do not require that every zone comes up in those twenty calls, since that would rest on the number of zones in the template and on the random sequence.

The first new case hits an armed pig on a zone with the chief at 1.2 units. The pig has 100 health, so damage of 5 leaves 95 and sets `IsDamage`. The pig's own damage is 6, so its first strike takes the chief from 100 to 94. I wait frame by frame with a cap of 120 frames, so a strike that never comes ends in a failed check and not in an endless loop.

The spear case checks the second argument. A hit of 12 on a pig with 100 health gives 88, and `bulletList` must hold exactly the object that was passed in. Comparing the pointer matters, because a size of one alone would also accept some other object. The panel time and the red flash are checked as well, since they belong to the same hit.

For the restarted wait I use two hits. The first takes the pig from 100 to 50, and two seconds later the second takes it to 40. After another 2.9 seconds, 4.9 seconds have passed since the first hit. A wait counted from the first hit would already have healed a step at about 4.5 seconds and would show 44. The right reading is still 40, and 4.7 seconds after the second hit it becomes 44.

The aim case needs a harmless pig, because `SetTargetPlayer` is documented as pausing the regeneration of a harmless animal. I call it with true before each frame for six seconds through `HoldAim`. That states a continuous aim and does not depend on whether one call is remembered or each call restarts the wait. The pig must stay at 50 throughout, although six seconds would otherwise be enough for a step.

When the aim ends, the wait still has to run in full. So I expect 50 at 2.9 seconds after the release and 54 at 4.7 seconds. Both times keep clear of the step itself, which falls at about 4.5 seconds, and of the next one at about 6 seconds. That leaves room for the fixed physics step not lining up exactly with the frames.

Healing up to the maximum needs a health value that the step of 4 does not divide evenly. A hit of 6 leaves 94, one step gives 98, and the next would give 102 without a limit. The expected value is 100, and I let three more seconds pass to see that it stays there. `RecoveryHp` is documented as healing only up to the maximum, so this follows from the program as it stands.

The death case already shows that a direct hit on a dead pig leaves its health at 0. I send 10 damage to every zone at the same point and expect 0 again, so none of them is a way around the refusal. After the return the pig has its 30 health back, and a zone hit of 5 must give 25. That shows the zones still reach the animal in its second life. I put this hit after the check for `AnimalState::Idle`, so the existing checks see the same state as before.

These additions change only what the tests exercise; the existing checks stay as they are. The helpers rely on `AttackBoneInfo`, `TargetBone()` and `SetTargetPlayer`, all of which are already declared for this test. What remains to be confirmed by running them is the timing, although the waits are built from the documented three seconds and 1.5 seconds with some slack.

@@ -29,6 +29,27 @@
     // Keeps the chief out of everyone's way.
     void ChiefAway() { w.chief->transform().SetPosition({0, 0, -60}); }
     float ChiefHp() const { return w.chief->HpInfo()->currentHp; }
+    // The hit zone the animal picks when asked for one, or null when it has none.
+    AttackBoneInfo* Zone(const Animal& pig) const {
+        Transform* at = pig.TargetBone();
+        return at ? at->gameObject().GetComponent<AttackBoneInfo>() : nullptr;
+    }
+    // Lands a hit the way a projectile does: on a hit zone, which passes it to the animal. False when
+    // there is no zone to hit.
+    [[nodiscard]] bool HitZone(const Animal& pig, float damage, GameObject* spear = nullptr) {
+        AttackBoneInfo* zone = Zone(pig);
+        if (!zone) return false;
+        zone->TakeDamage(damage, spear);
+        return true;
+    }
+    // Lets time pass with the chief's aim on the animal, renewed before every frame.
+    void HoldAim(Animal& pig, float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f);
+        for (int i = 0; i < frames; ++i) {
+            pig.SetTargetPlayer(true);
+            w.Frames(1);
+        }
+    }
     // Counts only drops that report themselves initialised; an Item_Drop that merely exists in the
     // world is left out.
     int Count(ItemType type) {
@@ -56,6 +77,14 @@
     ASSERT_FALSE(pig->attackBoneInfos.empty());
     for (const Ref<AttackBoneInfo>& bone : pig->attackBoneInfos) EXPECT_EQ(bone->Animal(), pig);
     EXPECT_NE(pig->TargetBone(), nullptr);
+    // The pick is random, so one answer says little: every one must be a zone of this animal.
+    for (int i = 0; i < 20; ++i) {
+        AttackBoneInfo* zone = Zone(*pig);
+        ASSERT_NE(zone, nullptr);
+        bool listed = false;
+        for (const Ref<AttackBoneInfo>& bone : pig->attackBoneInfos) listed = listed || bone.get() == zone;
+        EXPECT_TRUE(listed);
+    }
     ASSERT_TRUE(pig->animator);
     EXPECT_EQ(pig->animator->GetCurrentClipName(), "Idle_A");
     EXPECT_TRUE(pig->animalAi->moveTarget);
@@ -140,6 +169,24 @@
     EXPECT_FLOAT_EQ(ChiefHp(), hp) << "and leaves him alone again until hurt anew";
 }
 
+TEST_F(AnimalTest, AHitOnAZoneProvokesAnArmedAnimal) {
+    Animal* pig = w.Pig({0, 0, 1.2f}, PigInfo(100, 6, 0.0001f));
+    w.Run(3.0f);
+    ASSERT_FLOAT_EQ(ChiefHp(), 100.0f);
+
+    ASSERT_TRUE(HitZone(*pig, 5));
+    EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 95.0f) << "the zone passes the damage on";
+    EXPECT_TRUE(pig->IsDamage);
+    int frames = 0;
+    // The cap of 120 frames is 2 s, which ends the loop if no strike comes.
+    while (ChiefHp() == 100.0f && frames < 120) {
+        w.Frames(1);
+        ++frames;
+    }
+    EXPECT_FLOAT_EQ(ChiefHp(), 94.0f);
+    EXPECT_EQ(pig->AnimalState(), AnimalState::Attack);
+}
+
 TEST_F(AnimalTest, AnArmedAnimalChasesAHurtingChiefOutsideStrikingReach) {
     Animal* pig = w.Pig({0, 0, 2.5f}, PigInfo(100, 6, 1.5f));
     // The range needs these frames to notice the chief. An animal hurt before that would be calmed
@@ -183,6 +230,20 @@
     EXPECT_EQ(pig->animalAi->SkinnedMesh->GetColor(), pig->animalAi->BaseColor);
 }
 
+TEST_F(AnimalTest, ASpearThatHitsAZoneStaysInTheAnimal) {
+    ChiefAway();
+    Animal* pig = w.Pig({0, 0, 0}, PigInfo(100, 0, 0));
+    w.Frames(1);
+    GameObject& spear = w.world.CreateGameObject("Spear");
+    ASSERT_TRUE(HitZone(*pig, 12, &spear));
+    EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 88.0f);
+    EXPECT_FLOAT_EQ(pig->damageTime, 2.0f);
+    ASSERT_EQ(pig->bulletList.size(), 1u);
+    EXPECT_EQ(pig->bulletList[0].get(), &spear) << "the very spear that hit the zone";
+    ASSERT_TRUE(pig->animalAi->SkinnedMesh);
+    EXPECT_EQ(pig->animalAi->SkinnedMesh->GetColor(), Color::Red());
+}
+
 TEST_F(AnimalTest, AnAnimalLeftAloneHealsAfterThreeSecondsByItsRecordStep) {
     ChiefAway();
     Animal* pig = w.Pig({0, 0, 0}, PigInfo(100, 6, 0));
@@ -195,6 +256,49 @@
     EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 54.0f);
     w.Run(1.5f);
     EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 58.0f);
+}
+
+TEST_F(AnimalTest, ANewHitStartsTheWaitForHealingAgain) {
+    ChiefAway();
+    Animal* pig = w.Pig({0, 0, 0}, PigInfo(100, 6, 0));
+    ASSERT_TRUE(HitZone(*pig, 50));
+    w.Run(2.0f);
+    ASSERT_TRUE(HitZone(*pig, 10));
+    // 4.9 s after the first hit, when a wait counted from there would have healed a step at about
+    // 4.5 s, but only 2.9 s after the second.
+    w.Run(2.9f);
+    EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 40.0f);
+    // 4.7 s after the second hit: the 3 s wait and one tick of 1.5 s are over.
+    w.Run(1.8f);
+    EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 44.0f);
+}
+
+TEST_F(AnimalTest, TheChiefsAimHoldsOffTheHealingOfAHarmlessAnimal) {
+    ChiefAway();
+    Animal* pig = w.Pig({0, 0, 0}, PigInfo(100, 0, 0));
+    ASSERT_TRUE(HitZone(*pig, 50));
+    // Left alone for 6 s it would have healed by now.
+    HoldAim(*pig, 6.0f);
+    EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 50.0f) << "no healing while he aims";
+
+    pig->SetTargetPlayer(false);
+    w.Run(2.9f);
+    EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 50.0f) << "the wait begins when the aim ends";
+    w.Run(1.8f);
+    EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 54.0f);
+}
+
+TEST_F(AnimalTest, HealingStopsAtFullHealth) {
+    ChiefAway();
+    Animal* pig = w.Pig({0, 0, 0}, PigInfo(100, 6, 0));
+    // 6 is no multiple of the step of 4, so the second step would overshoot to 102.
+    ASSERT_TRUE(HitZone(*pig, 6));
+    w.Run(4.6f);
+    EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 98.0f);
+    w.Run(1.5f);
+    EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 100.0f);
+    w.Run(3.0f);
+    EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 100.0f) << "and it stays there";
 }
 
 TEST_F(AnimalTest, DeathDropsTheLootHidesTheBodyAndTheAnimalReturnsInPlace) {
@@ -212,6 +316,8 @@
 
     pig->TakeDamage(10, nullptr);
     EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 0.0f) << "a dead animal takes no hits";
+    for (const Ref<AttackBoneInfo>& bone : pig->attackBoneInfos) bone->TakeDamage(10, nullptr);
+    EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 0.0f) << "nor through any of its zones";
 
     // The loot is spread over frames: one piece of meat after the first, all three pieces and the
     // teeth 0.2 s later. The teeth are a single drop carrying an amount of 10, whereas each piece
@@ -245,6 +351,11 @@
     EXPECT_FALSE(pig->hpInfo->dead);
     EXPECT_EQ(pig->transform().position(), Vector3(3, 0, 3)) << "back where it died";
     EXPECT_EQ(pig->AnimalState(), AnimalState::Idle);
+
+    // The zones must still lead to the animal in its second life.
+    ASSERT_TRUE(HitZone(*pig, 5));
+    EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 25.0f) << "it can be hunted again";
+    EXPECT_FALSE(pig->IsDie());
 }
 
 TEST_F(AnimalTest, AnimationEventsOtherThanAttackEndAreIgnored) {
